The render-source watcher tests leave rules unchecked that their own comments state. Nothing proves that render-folder preferences rewritten within 30 seconds stay unread, that an encoder log is held back while its queue still runs, or that projects sharing a folder yield one preview folder. Switching off the render-folder or encoder watcher is not checked either. A failed ASSERT also skips the clean-up at the end of a test body, so overrides leak into later tests. Please cover these cases and make the overrides always go away, so a failure points at its real cause.

The tests in this fixture steer the watchers through overrides: an applications folder, a boot volume name, a folder search tool, a refresh interval and a clock. Today TearDown stops the event stream and resets only the clock. The other four overrides are reset by the last statements of the two test bodies that set them.

That placement is fragile, because a failing ASSERT_TRUE or ASSERT_EQ returns from the body at once. If the wait for newRenderFolder times out, the two setters that take std::nullopt never run. The temporary applications folder and the boot volume name then stay in force for the following tests. If the wait for secondPreview times out, the 0.3-second refresh interval survives in the same way. A single failure can therefore change the conditions under which later tests run.

I move the resets into TearDown, which the framework runs whether or not the body returned early. Resetting an override that a test never touched is harmless, since std::nullopt and 0 mean the normal behaviour. The search tool and the boot volume name are plain preconditions, so they go into SetUp. The applications folder stays in the test body, because that test deliberately changes it halfway through. A scope guard per override would also work, but it would need a new type for something that the fixture already offers.

The second weakness is the 30-second rule. The comment in the render-folder test says that the preferences are read again at most every 30 seconds, yet the test only steps the clock 31 seconds ahead and waits for the new folder. An implementation that read the file on every single event would pass just as well. The half of the rule that protects against constant rereading is not pinned down.

I add the missing half right after the first followed change, because at that moment a reread has certainly just happened. Suppose the reread happens at real time T, when the controller's clock says T+31. A rewrite that names a third folder then gets about 7 seconds of loop time, during which the clock reaches about T+38. The difference is 7 seconds, so fcpRenderPath() must still be newRenderFolder and the third folder must not be watched. Under the present lines this rewrite never takes place, so nothing is learned about it.

Afterwards the clock goes to 90 seconds ahead and the file is written once more. The controller's time is then at least 59 seconds past the last reread, so the third folder must be picked up. The extra write matters, because the reread is triggered by a change in the preference folder and a moved clock alone probably triggers nothing. I place this stage after the first followed change, and not directly after setup(), because I would otherwise depend on whether setup() itself starts the 30 seconds.

The modification date needs care as more writes are added. MVFCPPrefParser reuses its cache while the date of the preference file is unchanged to the second. At present each caller has to pass a suitable date, such as hourAgo and hourAgo plus 20 minutes. With four writes it becomes easy to repeat a date by accident, and the test would then see the old folder for a reason unrelated to the throttle.

So writeFCPPreferences picks the date itself. It takes the present time minus one hour and adds one minute for each call so far. The first call gives a date 59 minutes ago and the second one 58 minutes ago, so two successive dates are always at least a minute apart. The dates stay in the past for far more calls than this file makes. The function keeps its path parameter, and the date parameter disappears along with hourAgo.

For the encoder, the present test writes a log that already ends with the stopped queue and waits for its announcement. The comment says that the log is announced once it ends that way, but no log with a running queue is ever written. If the check of the log's ending broke and every log were announced, this test would stay green.

The new stage uses inDocuments, which is already created and watched. It first writes only the "Encoding Time" line, for which announced() must return "-". Then it writes the same line followed by "Queue Stopped", after which the type must be "ameQueue". Both contents come from one helper, so they differ only in the ending under test. The helper's stopped form has exactly the bytes that the test writes today. I wait on announced() for the second half, because it reads the log line that the final check needs.

Checks that something does not happen are only worth something if the controller had time to do it. The header of AppController mentions a 5-second rule among its waits, and the folder check probably depends on it. I therefore turn the loop for 7 seconds in these stages, through one small helper that explains the duration. This makes the suite slower by roughly 14 seconds, which I accept in exchange for checks that can really fail.

The preview folders have a similar gap, because the existing test never lists two projects from the same folder. MVPremierePrefParser promises each scratch folder once and in discovery order. With two episodes in "Documentary" and one project in "Trailer", premierePaths() must hold two entries, not three. When the first episode leaves the list, the same two entries must remain, since the second episode still lies in "Documentary". I choose names whose alphabetical order equals the list order, so the check does not rest on any sorting inside the controller.

The existing preview test also asserts that pathIsPremierePreviewLocation() is false for a folder that left the list, without ever having seen it return true. A function that always returned false would satisfy that. Asking the same question with the same path before the project leaves gives the later EXPECT_FALSE its meaning.

Finally, I check the switched-off state of the render-folder and encoder watchers, since setup() is documented to drop all watching and start only what the settings enable. After "watchFCPRenders" is set to 0, neither the preference folder nor the render folder may be watched. After "watchAMEQueue" is set to 0, the whole path list must be empty, because enableOnly has already turned the other watchers off. Every existing check stays in place.

@@ -19,9 +19,19 @@
     MVFSEvents::setBackendFactory(quillon::createInotifyBackend);
     controller().setSizeSettleSecondsForTesting(0.2);
   }
+  void SetUp() override {
+    // No search tool: only the folders beside the recent projects count.
+    MVPremierePrefParser::setFolderSearchToolForTesting(std::string("/bin/true"));
+    MVFCPPrefParser::setBootVolumeNameForTesting(std::optional<std::string>("Macintosh HD"));
+  }
+  // Takes back every override here, so that a failed ASSERT leaves none behind.
   void TearDown() override {
     MVFSEvents::sharedController().stopWatching();
     controller().setClockForTesting(nullptr);
+    quillon::setPremiereRefreshSecondsForTesting(0);
+    MVPremierePrefParser::setFolderSearchToolForTesting(std::nullopt);
+    MVFCPPrefParser::setApplicationsFolderForTesting(std::nullopt);
+    MVFCPPrefParser::setBootVolumeNameForTesting(std::nullopt);
   }
 };
 
@@ -38,7 +48,11 @@
          std::string(4, '\0') + binary + settings;
 }
 
-void writeFCPPreferences(const std::string& path, const std::string& renderBase, fs::file_time_type modified) {
+// Each call dates the file at least a minute after the call before: the parser
+// keeps to its cache while the date, to the second, is unchanged.
+void writeFCPPreferences(const std::string& path, const std::string& renderBase) {
+  static int writes = 0;
+  const auto modified = fs::file_time_type::clock::now() - std::chrono::hours(1) + std::chrono::minutes(++writes);
   std::string classic = "Macintosh HD";  // "/tmp/x" on the boot volume is "Macintosh HD:tmp:x"
   for (const auto& part : fs::path(renderBase).relative_path()) classic += ":" + part.string();
   writeFile(path, fcsetWithRenderFolder(classic));
@@ -73,10 +87,25 @@
   return project;
 }
 
+// The encoder's log after a finished file; its queue still runs or has stopped.
+std::string encodingLog(bool queueStopped) {
+  std::string text = "03/01/2024 10:12:01 : Encoding Time: 00:02:10\n";
+  if (queueStopped) text += "03/01/2024 10:12:02 : Queue Stopped\n\n \r\n\n";
+  return utf16LE(text);
+}
+
+// Moves the controller's clock ahead of the real one, to step over its waits.
+void setClockAhead(std::chrono::seconds ahead) {
+  controller().setClockForTesting([ahead] { return std::chrono::system_clock::now() + ahead; });
+}
+
+// Turns the loop for longer than the controller takes to act on a change,
+// before a check that it did not act.
+void settle() { MVRunLoop::main().runFor(7.0); }
+
 }  // namespace
 
 TEST_F(RenderSourcesTest, FinalCutProRenderFolderComesFromItsPreferencesAndFollowsThem) {
-  MVFCPPrefParser::setBootVolumeNameForTesting(std::optional<std::string>("Macintosh HD"));
   enableOnly("watchFCPRenders");
   const std::string prefsFolder = MVLocalPaths::prefsDirectory(true) + "/Final Cut Pro User Data";
 
@@ -90,8 +119,7 @@
   MVFCPPrefParser::setApplicationsFolderForTesting(finalCutProApplication());
   const std::string prefsFile = prefsFolder + "/Final Cut Pro 7.0 Prefs.fcset";
   const std::string scratch = makeTempDir("Final Cut Media");
-  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  writeFCPPreferences(prefsFile, scratch, hourAgo);
+  writeFCPPreferences(prefsFile, scratch);
   const std::string renderFolder = scratch + "/Render Files";
   controller().setup();
   ASSERT_EQ(controller().fcpRenderPath(), renderFolder);
@@ -101,19 +129,34 @@
   // Another render folder is noticed through the preference folder, read
   // again at most every 30 seconds as Final Cut Pro rewrites it often.
   const std::string newScratch = makeTempDir("Newer Media");
-  controller().setClockForTesting([] { return std::chrono::system_clock::now() + std::chrono::seconds(31); });
-  writeFCPPreferences(prefsFile, newScratch, hourAgo + std::chrono::minutes(20));
+  setClockAhead(std::chrono::seconds(31));
+  writeFCPPreferences(prefsFile, newScratch);
   const std::string newRenderFolder = newScratch + "/Render Files";
   ASSERT_TRUE(waitUntil([&] { return controller().fcpRenderPath() == newRenderFolder; }, 10));
   EXPECT_TRUE(isWatched(newRenderFolder));
 
-  MVFCPPrefParser::setApplicationsFolderForTesting(std::nullopt);
-  MVFCPPrefParser::setBootVolumeNameForTesting(std::nullopt);
+  // A rewrite within 30 seconds of that reading is left unread.
+  const std::string lastScratch = makeTempDir("Newest Media");
+  const std::string lastRenderFolder = lastScratch + "/Render Files";
+  writeFCPPreferences(prefsFile, lastScratch);
+  settle();
+  EXPECT_EQ(controller().fcpRenderPath(), newRenderFolder);
+  EXPECT_FALSE(isWatched(lastRenderFolder));
+
+  // The next rewrite after the 30 seconds is read.
+  setClockAhead(std::chrono::seconds(90));
+  writeFCPPreferences(prefsFile, lastScratch);
+  ASSERT_TRUE(waitUntil([&] { return controller().fcpRenderPath() == lastRenderFolder; }, 10));
+  EXPECT_TRUE(isWatched(lastRenderFolder));
+
+  // Switched off, neither folder is watched any more.
+  setSetting("watchFCPRenders", 0);
+  controller().setup();
+  EXPECT_FALSE(isWatched(prefsFolder));
+  EXPECT_FALSE(isWatched(lastRenderFolder));
 }
 
 TEST_F(RenderSourcesTest, PremierePreviewFoldersComeFromRecentProjectsAndAreRefreshed) {
-  // No search tool: only the folders beside the recent projects count.
-  MVPremierePrefParser::setFolderSearchToolForTesting(std::string("/bin/true"));
   const std::string projects = makeTempDir("Projects");
   writePremierePreferences({makeProject(projects + "/Feature", "Feature"), projects + "/Gone/Gone.prproj"});
   enableOnly("watchPremiereRenders");
@@ -123,6 +166,7 @@
   EXPECT_EQ(controller().premierePaths(), std::vector<std::string>{preview});
   EXPECT_TRUE(isWatched(preview));
   EXPECT_TRUE(controller().premierePathRefreshIsScheduled());
+  EXPECT_TRUE(controller().pathIsPremierePreviewLocation(preview + "/Feature.PRV/"));
 
   // The refresh follows the recent projects: a folder that left the list
   // stays watched but no longer counts as Premiere's.
@@ -142,9 +186,25 @@
   writePremierePreferences({makeProject(projects + "/Third", "Third")});
   MVRunLoop::main().runFor(1.0);
   EXPECT_EQ(controller().premierePaths(), std::vector<std::string>{secondPreview});
-
-  quillon::setPremiereRefreshSecondsForTesting(0);
-  MVPremierePrefParser::setFolderSearchToolForTesting(std::nullopt);
+}
+
+TEST_F(RenderSourcesTest, PreviewFolderIsListedOnceForProjectsThatShareAFolder) {
+  const std::string projects = makeTempDir("Projects");
+  const std::string first = makeProject(projects + "/Documentary", "Episode1");
+  const std::string second = makeProject(projects + "/Documentary", "Episode2");
+  const std::string trailer = makeProject(projects + "/Trailer", "Trailer");
+  const std::string folderName = std::string("/") + MVPremierePrefParser::kPreviewFolderName;
+  const std::vector<std::string> previews{projects + "/Documentary" + folderName, projects + "/Trailer" + folderName};
+  writePremierePreferences({first, second, trailer});
+  enableOnly("watchPremiereRenders");
+  controller().setup();
+  EXPECT_EQ(controller().premierePaths(), previews);
+  for (const std::string& preview : previews) EXPECT_TRUE(isWatched(preview)) << preview;
+
+  // The shared folder stays listed while one of its projects does.
+  writePremierePreferences({second, trailer});
+  controller().setup();
+  EXPECT_EQ(controller().premierePaths(), previews);
 }
 
 TEST_F(RenderSourcesTest, MediaEncoderQueueLogIsAnnouncedWhenItsQueueStopped) {
@@ -162,8 +222,21 @@
 
   // Whose log, once it ends with the stopped queue, is announced.
   const std::string stopped = inPrefs + "/AMEEncodingLog.txt";
-  writeFile(stopped, utf16LE("03/01/2024 10:12:01 : Encoding Time: 00:02:10\n"
-                             "03/01/2024 10:12:02 : Queue Stopped\n\n \r\n\n"));
+  writeFile(stopped, encodingLog(true));
   ASSERT_TRUE(waitForAnnouncement(stopped));
   EXPECT_EQ(announced(stopped, "type"), "ameQueue");
-}
+
+  // While the queue runs its log is held back, until the queue stops too.
+  const std::string running = inDocuments + "/AMEEncodingLog.txt";
+  writeFile(running, encodingLog(false));
+  settle();
+  EXPECT_EQ(announced(running, "type"), "-");
+  writeFile(running, encodingLog(true));
+  ASSERT_TRUE(waitUntil([&] { return announced(running, "type") != "-"; }, 20));
+  EXPECT_EQ(announced(running, "type"), "ameQueue");
+
+  // Switched off, no encoder folder is watched any more.
+  setSetting("watchAMEQueue", 0);
+  controller().setup();
+  EXPECT_TRUE(MVFSEvents::sharedController().watchPaths().empty());
+}
